The issue window shows its employees with pending items in three lists that cannot be searched, so finding one person means scrolling. General printing has no middle way either: it takes the whole list of the ticked kind. I want to narrow the lists by typing part of a number or name, ignoring case and accents, with the tab counts following. Enter should take the employee when just one is left. General printing should then cover the employees left in the list, say how many in its question, and warn when there are none. Resetting the form should bring back the full lists. Without a filter, printing stays as it is.

The left side of the window is just `m_tabs`, placed directly in `body` with stretch 3. `reloadLists()` fills each page from `pendingEmployees()`, one row per employee with the number in the first cell and the name in the second. Nothing in that path takes any input from the user, so the lists always show everybody who is pending.

The same lists feed `impressaoGeral()`. After the question, it passes `firstColumn(m_models[k])` to `emiteTermos()`, which is the number of every employee in the model of the ticked kind. Someone who wants the terms of five employees out of eighty can only print them one by one or print all eighty. A filter that narrowed the view but left this call alone would be dangerous, because the user would see five names and issue eighty terms. The filter and general printing therefore have to change together.

The simplest place for the filter is above the tabs, acting on the three lists at once. A field per page would make the user type the same name again after changing tab. With one field, the count in each caption also shows on which pages the employee has something pending. I put the field and `m_tabs` in a vertical layout and give that layout the stretch of 3 that `m_tabs` has in `body` today.

There are two ways to hide the rows. A `QSortFilterProxyModel` between model and grid is the usual Qt answer, but the grids and models are built together by `kindPages()`, and the double-click callback passes a row that is used directly against `m_models`. A proxy would force an index mapping there. Hiding rows with `setRowHidden()` leaves the model whole and its row numbers unchanged, so the callback keeps working as it is. It also means that an employee typed by number can still be looked up in a complete model, even when the filter hides that row.

Matching has to suit names typed in a hurry. I decompose the text with `normalized()`, drop the nonspacing marks and fold the case, and I do this to both the typed text and the row. The typed text is split into words, and a row matches when each word occurs somewhere in its number or name. Since the words contain no spaces, joining number and name with a space cannot produce a match that runs across the two.

Take a page with "00000123 José da Silva", "00000456 Maria Souza" and "00001230 Ana José". Today it shows three rows whatever the user wants, and general printing passes on three numbers. With "jose 123" typed, the words are "jose" and "123". The first row matches, the second does not, and the third matches because "00001230" contains "123". Two rows stay, the question carries the count 2, and `emiteTermos()` receives "00000123" and "00001230".

With "silva jose" on the same page, only the first row is left, since word order does not matter. Pressing Enter then runs `gridDoubleClicked()` with the current page and that row, so the kind, number and pending check are settled exactly as a double-click settles them. When several rows are left, or the field is empty, Enter does nothing, because picking the first of several would be a guess. After a pick I select the typed text, so the next name simply replaces it.

An empty filter must behave as the window does today. With no words every row matches, the caption is built by `countedTab()` from the full row count, and `shownNumbers()` returns the result of `firstColumn()` unchanged. The question keeps its present text in that case. This matters because a window test calls `impressaoGeral()` directly, and it probably answers or records the prompts.

Under a filter, the question in `impressaoGeral()` says how many employees are concerned, which is the last chance to notice a forgotten filter. If the filter leaves nobody on the ticked page, I warn and return before asking. To know the count I read `kindIndex()` before the question instead of after it. The case without a ticked kind still asks the present question and then returns, as it does now.

For kind 2 the lists are read again after the question, so the numbers may differ slightly from the count just shown. That re-read exists so that the numbers are those pending at that moment, and I keep it. Because `reloadLists()` applies the filter again, the rows on screen and the numbers from `shownNumbers()` still follow the same words. If the re-read leaves nobody, an empty list goes to `emiteTermos()`, just as an empty page sends one today.

`reloadLists()` must reapply the filter after each `fillPage()`, because newly appended rows start visible and the caption starts with the full count. I read the words once before the loop. Since the caption then counts only the matches, I put the full figure in the tab's tooltip, for instance "2 de 3 empregados". Without a filter the tooltip is empty; whether `kindPages()` sets a tooltip of its own still has to be checked, though I think it probably does not.

`formShow()` prepares the form for the next employee, and the filter belongs with that: it is how the previous employee was found. If it stayed, a user who searched one person and printed would face an empty list. I clear it just before the reload. `impressaoGeral()` refreshes without `formShow()`, so there the filter stays, along with the options and the employee field.

The class has no member for the field, and I do not want to touch its declaration for this. The field gets an object name and a small helper finds it with `findChild()`, which is cheap for a window of this size. The other helpers are free functions that take the model and the words, so filtering, Enter and printing all rest on one `rowMatches()` and cannot disagree about who is shown.

A test should fill a page with the three employees above and set the field's text. It should check which rows are hidden, the caption count, and that `impressaoGeral()` asks with the count and issues terms for the two matches only. It should also cover a filter without matches, which warns and issues nothing, and an empty filter, which asks the present question. Finally, Enter with one match should fill the number, and `formShow()` should empty the field and show every row again.

@@ -3,7 +3,9 @@
  * list. There is one tab, model and check box per kind, tied together by a common index. The
  * employee comes from the number field or a double-click on a list, and verificaPendentes() then
  * settles the name, photo and pending flag. Preview needs that flag, single printing asks for a
- * number and a kind, and general printing takes the numbers from the list of the ticked kind.
+ * number and a kind, and general printing takes the numbers from the list of the ticked kind. The
+ * filter field over the lists hides the employees that do not match it, and general printing then
+ * leaves them out as well. Filtering only hides rows of the grids; the models keep every employee.
  * Printing is followed by a reload, so the lists show what is pending afterwards.
  */
 #include "terms/windows/TermIssueWindow.h"
@@ -41,6 +43,98 @@
 // tested by number where the dates are handled, so a new order would need changes there too.
 const Kind kKinds[3] = {Kind::Epi, Kind::Tools, Kind::Misc};
 
+// The filter field has no member of its own; the functions below reach it by this object name.
+const char kFilterField[] = "EditFiltro";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterField));
+}
+
+// The text as the filter compares it: accents and upper or lower case do not count, so "jose"
+// finds "José".
+QString foldedText(const QString &text)
+{
+    // In the decomposed form each accent is a character of its own, which can be left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the filter field; an empty list means that there is no filter.
+QStringList filterWords(const QWidget *window)
+{
+    const QString typed = foldedText(filterField(window)->text()).simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the number or in the name, in any order. Without words every row
+// matches.
+bool rowMatches(const QStandardItemModel *model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedText(model->item(row, 0)->text() + QLatin1Char(' ') + model->item(row, 1)->text());
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of page k and hides the others. The caption counts the rows shown, and
+// under a filter the tooltip of the tab gives the full number too.
+void filterPage(QTabWidget *tabs, int k, const QStandardItemModel *model, QTableView *grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    tabs->setTabText(k, countedTab(termKind(kKinds[k]).tab, shown));
+    tabs->setTabToolTip(k, words.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2 empregados").arg(shown).arg(model->rowCount()));
+}
+
+// The row of the one employee the filter leaves; -1 when it leaves none or several, and when there
+// is no filter.
+int onlyShownRow(const QStandardItemModel *model, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!rowMatches(model, row, words))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The employee numbers of the rows the filter leaves, in the order of the list.
+QStringList shownNumbers(QStandardItemModel *model, const QStringList &words)
+{
+    const QStringList all = firstColumn(model);
+    if (words.isEmpty())
+        return all;
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowMatches(model, row, words))
+            shown << all.at(row);
+    }
+    return shown;
+}
+
 QStringList kindLabels()
 {
     return {termKind(kKinds[0]).label, termKind(kKinds[1]).label, termKind(kKinds[2]).label};
@@ -75,7 +169,35 @@
         selectKind(i);
         verificaPendentes();
     });
-    body->addWidget(m_tabs, 3);
+    // One filter for the three lists, so the captions tell on which pages the employee is pending.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Matrícula ou parte do nome"));
+    filter->setToolTip(QStringLiteral("Mostra nas listas somente os empregados encontrados. Com um único empregado na "
+                                      "lista, Enter o seleciona."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int page = 0; page < 3; ++page)
+            filterPage(m_tabs, page, m_models[page], m_grids[page], words);
+    });
+    // Enter does what a double-click on the row does, but only when there is no doubt about the row.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int page = m_tabs->currentIndex();
+        const int row = onlyShownRow(m_models[page], filterWords(this));
+        if (row < 0)
+            return;
+        gridDoubleClicked(page, row);
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    filterRow->addWidget(filter, 1);
+    auto *lists = new QVBoxLayout;
+    lists->addLayout(filterRow);
+    lists->addWidget(m_tabs, 1);
+    body->addLayout(lists, 3);
 
     // Right: what the term carries.
     auto *info = new QGroupBox(QStringLiteral("INFORMAÇÕES PARA IMPRESSÃO"), this);
@@ -176,6 +298,8 @@
                                           "ficará com a opção de enviado."));
     m_geral = new QPushButton(QStringLiteral("Impressão Geral"), info);
     m_geral->setObjectName(QStringLiteral("sButton4"));
+    m_geral->setToolTip(QStringLiteral("Clique aqui e imprima os termos de todos os empregados da lista. Com um "
+                                       "filtro, somente os dos empregados encontrados."));
     m_fecha = new QPushButton(QStringLiteral("Fecha"), info);
     m_fecha->setObjectName(QStringLiteral("sButton2"));
     addButtons(buttons, {m_consulta, m_imprimir, m_geral, m_fecha}, 36);
@@ -204,22 +328,26 @@
 }
 
 // Also run after imprimir(), to make the form ready for the next employee. The period, box number,
-// observations, line order and ticket ticks are not touched here.
+// observations, line order and ticket ticks are not touched here. The filter is emptied, since it
+// served to find the previous employee.
 void TermIssueWindow::formShow()
 {
     applyValueOption(m_valueLabel, m_valor, m_issuer.data().valueOption());
     clearEmployee(m_matricula, m_nome, m_foto, m_kinds);
     m_assinatura->setChecked(false);
     offerKits(m_kit, m_issuer.data().kits());
+    filterField(this)->clear();
     reloadLists();
     showFirstPage(m_tabs);
     m_matricula->setFocus();
 }
 
 // Reads the pending employees of the three kinds again and refills their pages. The rows must
-// match the headings given in the constructor: two cells for kinds 0 and 1, four for kind 2.
+// match the headings given in the constructor: two cells for kinds 0 and 1, four for kind 2. New
+// rows start visible, so the filter is applied again to each page.
 void TermIssueWindow::reloadLists()
 {
+    const QStringList words = filterWords(this);
     for (int k = 0; k < 3; ++k) {
         const auto list = m_issuer.data().pendingEmployees(termKind(kKinds[k]));
         fillPage(m_tabs, k, m_models[k], termKind(kKinds[k]).tab, list, [k](const auto &e) {
@@ -235,6 +363,7 @@
             }
             return row;
         });
+        filterPage(m_tabs, k, m_models[k], m_grids[k], words);
     }
 }
 
@@ -338,29 +467,40 @@
 }
 
 // Issues the terms for the employees listed under the ticked kind, whichever number stands in the
-// field. The numbers come from the first column of the model, so that column must remain the
-// employee number.
+// number field. Employees hidden by the filter are left out. The numbers come from the first column
+// of the model, so that column must remain the employee number.
 void TermIssueWindow::impressaoGeral()
 {
     if (!checkPeriod())
         return;
-    if (!tav::ask(QStringLiteral("Deseja realmente imprimir todos os termos ?")))
-        return;
     const int k = kindIndex();
+    const QStringList words = filterWords(this);
+    QString question = QStringLiteral("Deseja realmente imprimir todos os termos ?");
+    if (k >= 0 && !words.isEmpty()) {
+        const int count = int(shownNumbers(m_models[k], words).size());
+        if (count == 0) {
+            tav::warn(QStringLiteral("Nenhum empregado da lista corresponde ao filtro"));
+            return;
+        }
+        // The number of employees is told here, so that a forgotten filter is noticed in time.
+        question = QStringLiteral("Deseja realmente imprimir os termos dos empregados filtrados (%1) ?").arg(count);
+    }
+    if (!tav::ask(question))
+        return;
     if (k < 0)
         return;
     // For the misc kind the lists are read again after the question, so the numbers passed on are
     // those pending now and not those from the last refresh.
     if (k == 2)
         reloadLists();
-    const IssueOutcome out = m_issuer.emiteTermos(firstColumn(m_models[k]), Mode::General, options(),
+    const IssueOutcome out = m_issuer.emiteTermos(shownNumbers(m_models[k], words), Mode::General, options(),
                                                   sessionContext(), this, gaugeProgress(m_gauge));
     if (out.stopped)
         tav::warn(out.message);
     else
         m_gauge->hide();
-    // Refreshes the lists without formShow(), so the options and the employee field are kept. This
-    // runs after a stopped job too, as part of it may have been issued.
+    // Refreshes the lists without formShow(), so the options, the employee field and the filter are
+    // kept. This runs after a stopped job too, as part of it may have been issued.
     reloadLists();
 }
 
